When CPdfRasterDevice::Clip runs out of memory, whether while getting the clip mask or while painting the path's coverage into it, it returns the error but leaves the clip half applied. The clip box is already narrowed to the path's bounds, while the path's shape is missing from the mask or only partly there. Anything drawn afterwards in that state can land outside the path. A clip that fails should let nothing through in the current state, so that content is left out instead of painted where it does not belong. Return codes and successful clips stay as they are.

Clip works in two steps. It first narrows m_nClipX0 to m_nClipY1 to the path's bounds, rounded outwards to whole pixels. Then, for a path that is not a rectangle, it calls EnsureClipMask and multiplies the path's coverage into the mask through PaintPathSpans. Both of these calls can fail, and by then the box has already changed. The present lines simply return the status, so the state keeps a clip that is neither the old one nor the requested one.

Take a bitmap of 10 by 10 pixels with the full clip box, and a triangle whose bounds run from (2, 2) to (6, 6). X0 is 512, X1 is 1536, Y0 is 16 and Y1 is 48, so the box becomes 4 by 4 pixels. If EnsureClipMask fails, Clip returns PDF_ERR_NO_MEMORY and the box stays at those values. A later fill of the whole page then colours all 16 pixels, including those that lie outside the triangle. With the change, m_nClipX1 becomes 512 and m_nClipY1 becomes 16, the box is empty, and the same fill colours nothing.

The second failure is less obvious. PaintPathSpans probably works through the path one band of rows at a time, so it can run out of memory after some rows are already done. Those rows have the coverage multiplied in, while the rows below still hold what the mask held before. For a path 64 rows tall with the default band of 32 rows, a failure in the second band would leave the upper half clipped to the shape and the lower half clipped to the bounding box only. The caller gets the error, but the state gives no hint that its mask is unfinished.

I consider putting the old box back on failure, but that is the wrong direction. It would let through even more than the narrowed box does. It is also unsafe once EnsureClipMask has succeeded, because the mask is held for the clip box only, on the understanding that the box never grows. Undoing a partly painted mask would need a copy of it, which means asking for more memory exactly when memory has run out. Emptying the box needs no allocation and cannot fail.

An empty box also fits what the function already does. A path whose bounds are not finite encloses nothing, and Clip handles it by setting the upper edges to the lower ones. A failed clip can end in the same state, so I move those two assignments into a small helper in the anonymous namespace and use it in all three places. The mask needs no cleaning up, because it is never read outside the clip box, and its leftover bytes therefore cannot matter. It remains the state's own mask, so the memory accounting is not touched either.

ApplyPendingClip needs no new logic. When both bits are set and Clip(0) fails, it returns without running Clip(1). Today that drops a clip which could still have narrowed something. Once a failure empties the box, there is nothing left to narrow, so the early return becomes correct, and I say so in a comment there.

The visible effect is limited to the error path. After a failed clip, drawing in that state produces nothing, where today it may paint in the wrong place. The device already has an incomplete flag for things left undrawn, so missing content is a condition the program knows, whereas misplaced paint is not. Older states on the stack carry their own box, so restoring one should bring its clip back unchanged. Status values stay the same, and a rule other than 0 or 1 still ends with PDF_OK after the box is narrowed.

A test can force the first failure without a failing allocator. It reserves kMaxMaskBytes through ReserveMaskBytes on a fresh device, builds a triangle and calls Clip(1). It should expect PDF_ERR_NO_MEMORY, and then false with four zeros from GetClipBox. The same setup with m_nPendingClip set to 3 should give the same result through ApplyPendingClip, with the pending bits cleared. A failure inside PaintPathSpans needs an allocation that fails on demand, and should also end with an empty box. A triangle clipped within the budget should keep its present box and mask.

@@ -1,8 +1,10 @@
 /*
  * Intersects the state's clip with the current path. Clip narrows the clip box to the path's
  * bounds, then, unless the path is a rectangle or the box is empty, multiplies the path's coverage
- * into the clip mask through SClipMaskCursor. ApplyPendingClip runs the clips recorded as bits in
- * m_nPendingClip, and ReserveMaskBytes counts mask memory against a fixed limit.
+ * into the clip mask through SClipMaskCursor. A clip that fails on the way leaves the box empty:
+ * content is then missing instead of painted outside the path. ApplyPendingClip runs the clips
+ * recorded as bits in m_nPendingClip, and ReserveMaskBytes counts mask memory against a fixed
+ * limit.
  */
 #include "core/PdfErrors.h"
 #include "raster/PdfRasterDevice.h"
@@ -51,6 +53,14 @@
 inline int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Lets nothing through any more. The mask may stay as it is, even half painted, because it is
+// never read outside the box. The lower edges are kept: a box of 512 to 1536 becomes 512 to 512.
+inline void EmptyClipBox(CPdfGraphicsState* s)
+{
+    s->m_nClipX1 = s->m_nClipX0;
+    s->m_nClipY1 = s->m_nClipY0;
+}
+
 }  // namespace
 
 bool CPdfRasterDevice::ReserveMaskBytes(size_t n)
@@ -69,6 +79,8 @@
     // Cleared before clipping, so a failed clip is not repeated by the next call.
     m_nPendingClip = 0;
     if (nPending & 1) {
+        // After a failure the box is empty, so the second clip would have nothing left to narrow
+        // and can be left out.
         int status = Clip(0);
         if (status != PDF_OK)
             return status;
@@ -85,8 +97,7 @@
     GetPathBounds(&x0, &y0, &x1, &y1);
     if (!isfinite(x0) || !isfinite(y0) || !isfinite(x1) || !isfinite(y1)) {
         // A path that cannot be placed encloses nothing.
-        s->m_nClipX1 = s->m_nClipX0;
-        s->m_nClipY1 = s->m_nClipY0;
+        EmptyClipBox(s);
         return PDF_OK;
     }
     // X is in 1/256 pixel and Y in 1/8 pixel: y = 2.5 gives 640, then 20.
@@ -108,14 +119,23 @@
     // A rectangle clips by its box alone, so its partly covered edge pixels count as inside.
     if (IsRectPath() || s->m_nClipX0 == s->m_nClipX1 || s->m_nClipY0 == s->m_nClipY1)
         return PDF_OK;
-    if (s->EnsureClipMask() != PDF_OK)
+    if (s->EnsureClipMask() != PDF_OK) {
+        // The box alone would let through everything within the path's bounds.
+        EmptyClipBox(s);
         return PDF_ERR_NO_MEMORY;
+    }
     // The mask pointer is read only after EnsureClipMask has succeeded.
     SClipMaskCursor cursor = {s->m_pClipMask, 0, static_cast<size_t>(m_pBitmap->width), 0, 0, 0, 0};
     s->GetMaskBox(&cursor.c0, &cursor.r0, &cursor.c1, &cursor.r1);
+    int status = PDF_OK;
     if (nRule == 1)
-        return PaintPathSpans<1>(X0 & ~1, Y0, X1, Y1, cursor);
-    if (nRule == 0)
-        return PaintPathSpans<0>(X0 & ~1, Y0, X1, Y1, cursor);
-    return PDF_OK;
+        status = PaintPathSpans<1>(X0 & ~1, Y0, X1, Y1, cursor);
+    else if (nRule == 0)
+        status = PaintPathSpans<0>(X0 & ~1, Y0, X1, Y1, cursor);
+    // The painter may have stopped part of the way down, with the path's coverage missing from
+    // the rows below. The box cannot go back to its old size either, since the mask is held for
+    // the narrowed one only.
+    if (status != PDF_OK)
+        EmptyClipBox(s);
+    return status;
 }
